A finish request that arrives at the same moment as another queue operation can go wrong. A post racing with finishEventLoop can be accepted after the loop's last drain, so its event sits in the queue and never runs in that loop. A finish can also slip in just before the idle wait and cost a full timeout, or arrive just as the loop reports itself running and be forgotten. Each post should be either handled by the ending loop or dropped, and a finish should take effect promptly once the loop reports running. Finishes requested before a run starts should still be ignored.

The queue is protected by m_queueMutex, but m_finishRequested is tested and set without it. The flag is atomic, so each access is safe on its own. What is missing is any ordering between the flag and the queue operations that depend on it. Three short windows follow from that: one in enqueue, one around the idle wait and one at the start of runEventLoop.

The first window is in enqueue, which tests m_finishRequested, returns if it is set, and only then takes the lock to insert. Suppose a worker posts an event and is preempted just after that test. Another thread calls finishEventLoop, and the loop drains its queue, sees the flag, calls popEvents once more and returns. The worker then resumes and pushes its event into m_queue, where no loop is left to take it. The event is neither dropped, as posts after a finish should be, nor handled, as events queued before it are. With the test and the insertion in one critical section, and the flag set under the same mutex, only two orders remain: the insertion comes first and the last popEvents handles the event, or the finish comes first and the post returns without inserting.

The second window concerns the wait. The loop holds the lock, finds the queue empty and m_finishRequested false, and goes on to timed_wait. Because finishEventLoop does not take the lock, it can set the flag and call notify_all between that test and the moment the wait begins. The notification then reaches nobody. With a timeoutMs of 100, which is what the core passes, the loop sleeps up to 100 ms before noticing; with 60000 it could sleep for a minute. If finishEventLoop sets the flag under m_queueMutex, it either gets in before the test, and the loop does not wait, or blocks until timed_wait releases the mutex, and its notify_all wakes the loop.

The third window is the most serious. runEventLoop sets m_running to true first and clears m_finishRequested afterwards. When the flag is already false, isEventLoopRunning can probably answer true between those two statements. The core's test support waits for exactly that answer before it later calls finishEventLoop. If a finish lands in that gap, m_finishRequested goes to true and is immediately reset to false, so the loop continues until someone asks again. Clearing the flag first and setting m_running last closes the gap: whoever sees the loop running makes a request that is kept.

I considered leaving the flag outside the mutex and draining the queue once more at the end. That only moves the first window, since a preempted poster can always be later than the final drain, and it does nothing for the missed wake-up. A second mutex for the flag would not help either, because the wait has to release the same lock under which the flag is tested. m_queueMutex already has that role.

Taking the lock in finishEventLoop is safe for handlers, provided no hook is called with the mutex held; popEvents is meant to run them outside it. The critical sections are short, so the caller waits only for a pop, an insertion or a brief check or update of the loop's state. I keep notify_all outside the lock, as enqueue does. The flag stays atomic because the loop still reads it without the lock when deciding whether to leave.

Some behaviour has to stay as it is. A finish requested before runEventLoop clears the flag is still forgotten, so a handler can be run again after an earlier finish. Posts after a finish are still dropped silently, including functions passed to executeInThread, and events already queued are still handled before the loop returns. The comment about the cleared flag needs rewording, because a request made just before onEventLoopStart now counts too.

For tests, the useful cases are a loop with a long timeout that must return soon after finishEventLoop, and a thread that waits for isEventLoopRunning and finishes at once, repeated many times. A third can post from several threads during a finish and check after the loop returns that a later run handles none of those events. These races depend on timing, so a passing run is weak evidence, and the locking order itself remains the real argument.

@@ -42,13 +42,15 @@
 
 void EventHandler::enqueue(const boost::shared_ptr<Event>& e, bool first)
 {
-    // Once a finish is requested, posts are dropped silently, including ExecuteInThreadEvent
-    // functions, which then never run.
-    if (m_finishRequested) {
-        return;
-    }
     {
         boost::mutex::scoped_lock lock(m_queueMutex);
+        // Once a finish is requested, posts are dropped silently, including ExecuteInThreadEvent
+        // functions, which then never run. Tested under the lock that finishEventLoop takes, so
+        // an event is either queued before the finish, and handled by the last popEvents, or
+        // dropped; none is left behind in the queue of a loop that has returned.
+        if (m_finishRequested) {
+            return;
+        }
         if (first) {
             m_queue.push_front(e);
         } else {
@@ -74,7 +76,12 @@
 
 void EventHandler::finishEventLoop()
 {
-    m_finishRequested = true;
+    {
+        // Under the lock, so that the request falls neither between the test and the insertion
+        // of a post, nor between the loop's test and its wait, where the wake-up would be lost.
+        boost::mutex::scoped_lock lock(m_queueMutex);
+        m_finishRequested = true;
+    }
     m_wakeUp.notify_all();
 }
 
@@ -88,11 +95,13 @@
     {
         boost::mutex::scoped_lock lock(m_queueMutex);
         m_loopThread = boost::this_thread::get_id();
-    }
+        // A finish requested before this point is forgotten; any later one ends this run, even
+        // if it comes before onEventLoopStart.
+        m_finishRequested = false;
+    }
+    // Set only after the request is cleared: a thread that sees the loop running may ask for a
+    // finish at once, and that request must not be erased.
     m_running = true;
-    // A finish requested before this call is cleared here, so only a request from onEventLoopStart
-    // onward ends this run.
-    m_finishRequested = false;
     onEventLoopStart();
 
     if (m_finishRequested) {
@@ -108,7 +117,8 @@
             boost::mutex::scoped_lock lock(m_queueMutex);
             if (m_queue.empty() && !m_finishRequested) {
                 // Waits only when idle; a notify or the timeout both fall through, so
-                // manageScheduledEvents runs at least every timeoutMs.
+                // manageScheduledEvents runs at least every timeoutMs. Posts and finish requests
+                // both take the lock, which only the wait releases, so neither goes unnoticed.
                 m_wakeUp.timed_wait(lock, boost::get_system_time() + boost::posix_time::milliseconds(timeoutMs));
             }
         } catch (...) {
@@ -116,6 +126,8 @@
         }
         popEvents();
         if (m_finishRequested) {
+            // No post is accepted any more: this handles those that came in between the
+            // previous popEvents and the finish, and leaves the queue empty.
             popEvents();
             onEventLoopFinish();
             m_running = false;
